Giving buffer memory back can fail when the heap is exhausted. A block returned to the shared free list is lost if the list has to grow and cannot, and the std::bad_alloc leaves through release(), which also runs in destructors and so can end the server. ByteBuffer::shrink() also throws if it gets no pool block, although the larger buffer it holds is still good. Returning a block should succeed in that situation and free the block, and shrink() should leave the buffer at its present size with its contents intact. Results with enough memory stay as they are.

Two operations here exist to reduce memory use, and both can need an allocation before they do so. In releaseShared(), free_.push_back(block) allocates whenever the vector is at its capacity. In ByteBuffer::shrink(), pool_.acquire() can end in a heap allocation if the pool has no unused block. With an exhausted heap, each of them throws std::bad_alloc at the moment when the program most needs them to work.

The releaseShared() case is the worse one. The exception leaves before the return and also skips the delete[] at the end, so the block is in neither the list nor the heap and is leaked. BufferPool::release() can pass the exception on to ByteBuffer::release(), which ~ByteBuffer() calls. Destructors are noexcept by default, so the result there is std::terminate and not an error that a connection could handle. The per-thread caches probably hand their blocks back through the same function when a thread ends, which would have the same outcome.

Take a pool whose maxFree_ is 2048 and whose free_ has both size and capacity 1024. The present check 1024 < 2048 passes, push_back asks for a larger array, the heap refuses, and the exception escapes with the block lost. With the new condition, tryPush() returns false, control leaves the scope that holds lock_, and delete[] frees the block. The list still has its 1024 entries, because push_back at the end of a vector of pointers has no effect when its allocation fails. If the allocation succeeds, the block is the 1025th entry, as it is now.

I put the try block in a small helper in the unnamed namespace, so that the condition in releaseShared() reads as one question: is there room, and did the list take the block? If either answer is no, the block takes the existing path to delete[], which already handles blocks beyond maxFree_. That path also keeps delete[] outside the lock, as the comment there promises. Reserving maxFree_ entries up front is the obvious alternative, but the constructor is inline in the header. A reserve at the first release could itself fail in the same way, so it would still need a handler.

For shrink(), the present code throws before it touches data_ or capacity_, so the buffer itself stays consistent. What goes wrong is that the caller gets an exception from a step that only saves memory. With a block size of 4096, capacity_ at 10000 and keep at 300, a failed acquire() now throws std::bad_alloc. Under the new lines shrink() returns, capacity_ stays 10000 and the first 300 bytes are where they were. When a block is available, the result is still a capacity of 4096 with those 300 bytes copied.

I considered freeing the large array first so that the heap has room for the block. That only works for keep equal to 0, and a failure afterwards would leave the buffer with no memory at all. Setting capacity_ to the block size while keeping the large array is also wrong, because the oversized array would later enter the pool as an ordinary block and its extra memory would stay hidden there.

Callers do notice one difference: after shrink() returns, grown() can still be true. The answer writer and the input buffer both test grown() before they shrink, so a buffer that stayed large qualifies for another attempt the next time they reach that test. Neither should depend on the smaller capacity for correctness, since the larger array holds everything a block would, but that is worth checking in the code after those calls. I catch only std::bad_alloc, so any other exception still propagates.

A test needs a replaceable operator new that can be told to fail. It should release enough blocks to get past the thread's own cache and then fail the allocation in which free_ grows, expecting no exception and no leaked block. A second test should empty the pool, make allocation fail, and call shrink() on a grown buffer, expecting the same capacity and bytes. It should then let allocation succeed and check that another shrink() brings the capacity down to the block size.

@@ -3,13 +3,16 @@
  * then the pool's mutex-guarded free list, with the heap behind it. Released blocks travel the
  * same way back, and the heap takes what neither level has room for. ByteBuffer sits on top and
  * owns one block or one larger heap array; its capacity tells which, and so decides how the memory
- * is given back.
+ * is given back. Giving back and shrinking also work while the heap has no memory left: a block
+ * that the free list cannot grow to hold is freed, and a buffer that gets no block to shrink into
+ * stays as large as it is.
  */
 #include "server/buffer_pool.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace web {
 
@@ -45,6 +48,17 @@
 
 namespace {
 thread_local ThreadBlocks threadBlocks;
+
+/// Adds `block` to `list`. False, with the list unchanged, when the list would have to grow and
+/// the heap has no memory for that.
+bool tryPush(std::vector<char*>& list, char* block) {
+  try {
+    list.push_back(block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 BufferPool::~BufferPool() {
@@ -93,10 +107,9 @@
   {
     // The lock's scope ends before delete[], so other threads do not wait on the heap.
     std::lock_guard<std::mutex> hold(lock_);
-    if (free_.size() < maxFree_) {
-      free_.push_back(block);
-      return;
-    }
+    // A block that the list cannot grow to hold is freed like one beyond maxFree_. Nothing may be
+    // thrown here: blocks are given back in destructors, where an exception ends the program.
+    if (free_.size() < maxFree_ && tryPush(free_, block)) return;
   }
   delete[] block;
 }
@@ -131,7 +144,14 @@
 
 void ByteBuffer::shrink(std::size_t keep) {
   if (!grown()) return;
-  char* block = pool_.acquire();
+  char* block = nullptr;
+  try {
+    block = pool_.acquire();
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves memory, and the larger array still holds every byte, so the buffer
+    // keeps it. grown() stays true, and a later call can try again.
+    return;
+  }
   if (keep > 0) std::memcpy(block, data_, keep);
   delete[] data_;
   data_ = block;
